When a run goes on, the command-line fuzzer checks nothing about the data file's name, so a cut, altered or misplaced one passes. Such a run should be a finding unless both file names are arguments as typed, the data file's before the text file's.

When read_command_line returns kCarryOn, the checks here look at the console, at line.fileCount and at line.textName, which must equal what text_file_argument finds. line.dataName is not compared with anything at this point. CommandLine documents both names as typed, the data file's first and the text file's second, so half of that promise goes unchecked. The text file's name is only compared with another function's answer. The two functions probably share some code, in which case a mistake in that code would show up in neither.

The arguments themselves are the independent reference, because the fuzzer builds argv and knows every one of them. I look for the first argument equal to line.dataName, and then for an argument after it equal to line.textName. I do not want to work out here which arguments are options and which are file names, because that would be a second parser to keep in step with the first. The price is that a wrong name passes if it happens to equal another argument in a suitable position. Still, the check never rejects a correct reading.

Take the input bytes "in.dat", a NUL and "out.txt". Suppose the reader returned "in.da" as dataName with "out.txt" as textName and a count of two. The present conditions on the count and on the text name both hold, so nothing is reported; with the new check no argument equals "in.da", and the fuzzer aborts. If dataName came back as "out.txt" too, it would match the second argument, no argument would follow it, and that is a finding as well. A correct reading, "in.dat" then "out.txt", passes.

Two equal names, as in "a", NUL, "a", must still pass, and they do, because the search for the second name starts one argument after the first match. Starting from the earliest match of dataName is also enough when that name occurs several times, since it leaves the most arguments to search. Empty arguments need no special case, as they compare like any other string. The search stays below argc, so it never reaches the null pointer that ends argv. The comparison with text_file_argument stays, because the choice of the console's stream depends on it.

@@ -85,6 +85,18 @@
   return false;
 }
 
+// Whether both file names are arguments exactly as typed, the data file's ahead of the
+// text file's. The first match of the data file's name leaves the most to search, so a
+// right reading always passes, two equal names among them.
+bool names_are_as_typed(const CommandLine& line, int argc, const char* const* argv) {
+  int i = 1;
+  while (i < argc && line.dataName != argv[i]) ++i;
+  for (++i; i < argc; ++i) {
+    if (line.textName == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -134,6 +146,10 @@
     case kCarryOn:
       if (!console.empty()) fail("a run that goes on printed something");
       if (line.fileCount != 2) fail("a run goes on without exactly two file names");
+      // Held to the arguments themselves, not to another reading of them.
+      if (!names_are_as_typed(line, argc, argv.data())) {
+        fail("the file names are not two arguments as typed, in their order");
+      }
       // The console's stream is chosen by the text file's name, found before the reading.
       if (text_file_argument(argc, argv.data()) != line.textName) {
         fail("the text file found ahead is not the one the command line names");
